The save benchmark always puts its saves in /dev/shm when that exists, so the cost of flushing a save to a real disk cannot be measured. Let whoever runs it name the folder for the saves through the environment variable CORVID_SAVE_BENCH_DIR. Leaving it unset or empty must keep today's choice. If a folder cannot be made there, the run should stop with a clear message.

The `SavedGame` constructor picks the place for the saves by itself: `/dev/shm` if it exists, otherwise the temporary directory. That suits the stated goals, because a save under 2 ms is meant as a measure of the engine's own work and not of the disk. It also means that on a machine with `/dev/shm` there is no way to see what a player's save costs on a real disk, short of changing the source. Only the choice of the parent folder stands in the way, since `data` and `settings` both derive from it.

I read the choice from the environment variable CORVID_SAVE_BENCH_DIR. A command-line flag would be the other obvious route, but argument parsing probably belongs to the benchmark library's own main function, and this fixture is built without parameters. A second set of benchmarks that always writes to disk would make every ordinary run slower and noisier, so an opt-in is better. The goals in the opening comment stay tied to memory-backed storage, and the comment has to say so, because its remark that no flush is timed no longer holds when the variable is set.

A folder named by a user can be mistyped or read-only, and that makes one existing weakness matter more. The constructor assigns the result of `::mkdtemp` straight to a `std::string`, and `::mkdtemp` returns a null pointer on failure, so the assignment is undefined behaviour. I therefore check the result, print the parent folder with the system's reason on stderr, and exit with status 1. Falling back silently to `/dev/shm` would be worse, because the figures would then look like disk figures without being any. The title folder goes through the same check. I make the data folder first, so that a bad value leaves no stray title folder behind.

With the variable unset on a machine that has `/dev/shm`, `data` is something like `/dev/shm/corvid-save-bench-data-aB3xYz` both now and afterwards. With it set to `/home/bench`, the present lines ignore it and give that same kind of path, while the new lines give `/home/bench/corvid-save-bench-data-aB3xYz`. With `/no/such/folder`, the new lines stop the run and name that folder. An empty value counts as unset, which avoids saving into the current directory by accident. The title archives stay under the temporary directory in all these cases, since writing them is only preparation.

The saves still go into a fresh subfolder, so clean-up only has to remove `data` and never the folder the user named; that deserves a check after a run. I would also try the variable unset, empty, pointing at a disk folder and pointing at a missing one. When reading disk results, the wall time is the column to compare, because waiting for a flush hardly shows in CPU time.

@@ -3,10 +3,15 @@
 // the slot and the global data written to a memory-backed folder, so no disk flush is timed)
 // and loadGame up to the first frame of the restored scene. The anchor: memcpy of the slot's
 // 220738 bytes in the same run. Goals: a save under 2 ms, a load under one frame (16 ms).
+//
+// CORVID_SAVE_BENCH_DIR=FOLDER puts the saves under that existing folder instead, to time a real
+// disk with its flushes (read the wall time then; the goals are for memory-backed storage).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,19 +41,37 @@
   return s;
 }
 
-// The title in a folder of its own; saves and the global data in memory-backed storage
-// (/dev/shm where there is one), so that flushing costs nothing.
+// Where the saves go: the folder CORVID_SAVE_BENCH_DIR names; unset or empty, memory-backed
+// storage (/dev/shm where there is one), so that flushing costs nothing.
+fs::path saveRoot() {
+  const char* const chosen = ::getenv("CORVID_SAVE_BENCH_DIR");
+  if (chosen != nullptr && *chosen != '\0') return fs::path(chosen);
+  return fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// A new folder under `root`, its name beginning with `name`. Without it there is nothing to
+// measure, so a failure ends the run.
+std::string makeFolder(const fs::path& root, const std::string& name) {
+  std::string pattern = (root / (name + "-XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "save_bench: cannot make a folder in %s: %s\n", root.string().c_str(),
+                 reason.c_str());
+    ::exit(1);
+  }
+  return pattern;
+}
+
+// The title in a folder of its own; saves and the global data under saveRoot().
 struct SavedGame {
   std::string title, data, settings;
   std::unique_ptr<HeadlessPlatform> platform;
   std::unique_ptr<Engine> engine;
 
   SavedGame() {
-    const fs::path shm = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (fs::temp_directory_path() / "corvid-save-bench-XXXXXX").string();
-    title = ::mkdtemp(pattern.data());
-    pattern = (shm / "corvid-save-bench-data-XXXXXX").string();
-    data = ::mkdtemp(pattern.data());
+    // The data folder first: a bad CORVID_SAVE_BENCH_DIR then leaves no title folder behind.
+    data = makeFolder(saveRoot(), "corvid-save-bench-data");
+    title = makeFolder(fs::temp_directory_path(), "corvid-save-bench");
     settings = data + "/settings.ini";
     std::vector<ArchiveSource> pictures;
     std::vector<uint8_t> entry;
